When a window closes, the recent folders it saves should start with the folders used in that window, ahead of what other windows saved meanwhile. Today that fails when the use leaves the list in its start-up order, for instance when the user loads the top folder again, or loads the second folder and then the first. Those folders then count as unused, land behind the other windows' folders and can drop off the 20-entry list. Make the saved list honour every folder used during the run. A window in which no folder was used should save as it does today.

The saved recent list is a merge of three parts. The folders this window used come first, then the last folder and recent list that other windows saved, then the rest of this window's own list. The merge itself is sound. The weak point is how the code decides which entries belong to the first part.

At present nothing records that a folder was used. `saveFolders` collects the texts of the folder box and calls `foldersUsedInThisRun`, which works backwards from the result. It rebuilds the start-up list with `restoredFolders` and looks for the smallest `used` for which the tail of the list equals the start-up list without the first `used` entries. That is a guess from the final order, and different histories can end in the same order.

Take a start-up list of A, B, C with A as the last folder. The user loads B, which makes the list B, A, C, and then loads A, which makes it A, B, C again. On the first pass `used` is 0, `inherited` is the whole start-up list, the two are equal, and the function returns 0. Two folders were used and the code concludes that there were none.

This matters once another window has saved in the meantime. Suppose the store now holds X as its last folder and X, A, B, C as its recent list. With `used` at 0 the first loop in `mergedFolders` adds nothing, so the merged list is X, A, B, C. The folders used here should give A, B, X, C. The box text is saved as the last folder, so the next start brings A back to the top, but B still sits behind X.

The guess can also be partly wrong. If the user loads B, C and A in that order, the list reads A, C, B. The function returns 2, because the remaining B matches the start-up list without A and C. B then counts as merely inherited and ends up after X, giving A, C, X, B where A, C, B, X is right.

The 20-entry limit turns a wrong order into a loss. `add` refuses a folder once `merged` has reached `kMaxRecentFolders`. If other windows have saved twenty different folders, the first example fills the list with those twenty, and neither A nor B is in it. With both recognised as used, the list is A, B and the first eighteen of the others.

No better comparison can fix this, because the order alone does not hold the missing information. The fact has to be recorded when it happens. `AddRecentFolder` is the right moment: it takes only the box and the folder, and the form calls it with the box's current text. The record should therefore live in the box, and a `QComboBox` already offers a place for it in the item data of each entry.

I considered a separate list of used folders, held in a file-level variable or a dynamic property on the box. It would have to follow each move to the top and each trim to twenty entries, and a file-level variable would also mix up two boxes in one process. Item data travels with its entry and disappears with it, so `cboFolder.clear()` resets everything without further work.

The next choice is which entries to mark. I give the restored ones `Origin::StartUp` and let a missing value count as `Origin::ThisRun`, which is 0, the result of `toInt()` on an empty `QVariant`. An entry that reaches the box by another route is then treated as this window's own, which is also where the present comparison tends to put an entry that start-up did not supply.

Start-up needs care because it puts the last folder on top through `AddRecentFolder` itself. If that kept counting as use, each window would claim its restored last folder and push it ahead of what the others saved, even when the user did nothing. So the body of `AddRecentFolder` becomes `putOnTop`, which takes the origin as a parameter. `AddRecentFolder` passes `ThisRun` and `restoreFolders` passes `StartUp`.

The mark has to be given while the entry is inserted. Calling `setItemData` afterwards looks simpler, but a data change on the current entry makes an editable combo box put that entry's text back into its line edit, which would overwrite the last folder just restored there. `addItem` and `insertItem` both accept the item data, so the marks are in place before `setEditText` runs, and the order of operations in `restoreFolders` stays as it is.

With the origin recorded, `windowFolders` splits the box into `used` and `restored`, each in the box's order, and `mergedFolders` takes that pair instead of a list and a count. The `QStringList` version of `putOnTop`, `restoredFolders` and `foldersUsedInThisRun` have no purpose left. The code also no longer needs the store to answer what it held when the window opened. The header still asks callers for that, which is now stricter than necessary but harmless.

A restored folder that is loaded again changes sides correctly: its old entry goes and a new one is inserted with `ThisRun`. In the first example the box then holds A and B as used and C as restored, and the merge gives A, B, X, C. If no other window saved anything, the result is A, B, C both before and after. A window that used nothing has only restored entries, so the others' folders still come first.

Tests should pin the cases in which the order returns to its start-up state: loading the top folder again, and loading the second and then the first, each with another window saving in between. The B, C, A sequence deserves a case because it is only partly misjudged today. One with twenty folders saved by others should check that the used ones survive, and one with an untouched window should check that it claims nothing. It is also worth asserting that the box text after `restoreFolders` is still the stored last folder, since marking entries at the wrong moment would break exactly that.

@@ -6,8 +6,18 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Where an entry of the folder box's list comes from, kept as its item data;
+// an entry without any counts as used in this run. It is given as the entry
+// is inserted: set later, it would make an editable combo box show the
+// current entry in place of the text.
+enum class Origin {
+    ThisRun,
+    StartUp
+};
 
 // The recent list as start-up reads it from the store: empty values leave no gap.
 QStringList storedFolders(const SettingsStore &store)
@@ -21,38 +31,23 @@
     return folders;
 }
 
-// What AddRecentFolder does to the folder box's list.
-void putOnTop(QStringList &folders, const QString &folder)
+// The folder box's list as a closing window leaves it, each part in the
+// list's order: the folders used during its run, and those that only
+// start-up put there.
+struct WindowFolders
 {
-    if (folder.isEmpty())
-        return;
-    folders.removeOne(folder);
-    folders.prepend(folder);
-    while (folders.size() > kMaxRecentFolders)
-        folders.removeLast();
-}
+    QStringList used;
+    QStringList restored;
+};
 
-// The list start-up makes of the store.
-QStringList restoredFolders(const SettingsStore &store)
+WindowFolders windowFolders(const QComboBox &cboFolder)
 {
-    QStringList folders = storedFolders(store);
-    putOnTop(folders, store.value(kSettingsSection, kLastPathKey));
+    WindowFolders folders;
+    for (int position = 0; position < cboFolder.count(); ++position) {
+        const bool restored = cboFolder.itemData(position).toInt() == static_cast<int>(Origin::StartUp);
+        (restored ? folders.restored : folders.used) << cboFolder.itemText(position);
+    }
     return folders;
-}
-
-// How many folders at the top of the window's list were used during this
-// run: the list is those, most recent first, then what start-up restored,
-// without them.
-qsizetype foldersUsedInThisRun(const QStringList &list, const QStringList &atStartUp)
-{
-    for (qsizetype used = 0; used < list.size(); ++used) {
-        QStringList inherited = atStartUp;
-        for (qsizetype i = 0; i < used; ++i)
-            inherited.removeOne(list[i]);
-        if (list.mid(used) == inherited.mid(0, list.size() - used))
-            return used;
-    }
-    return list.size();
 }
 
 // The recent list a closing window saves, up to 20 folders, most recent
@@ -60,20 +55,20 @@
 // recent list that other windows saved while it was open (the last folder
 // of a window that closed before it would otherwise be lost); then the rest
 // of its own list.
-QStringList mergedFolders(const QStringList &list, qsizetype used, const SettingsStore &stored)
+QStringList mergedFolders(const WindowFolders &window, const SettingsStore &stored)
 {
     QStringList merged;
     const auto add = [&](const QString &folder) {
         if (!folder.isEmpty() && !merged.contains(folder) && merged.size() < kMaxRecentFolders)
             merged << folder;
     };
-    for (qsizetype i = 0; i < used; ++i)
-        add(list[i]);
+    for (const QString &folder : window.used)
+        add(folder);
     add(stored.value(kSettingsSection, kLastPathKey));
     for (const QString &folder : storedFolders(stored))
         add(folder);
-    for (qsizetype i = used; i < list.size(); ++i)
-        add(list[i]);
+    for (const QString &folder : window.restored)
+        add(folder);
     return merged;
 }
 
@@ -84,7 +79,9 @@
     return QStringLiteral("RecentPath-%1").arg(position + 1, 2, 10, QLatin1Char('0'));
 }
 
-void AddRecentFolder(QComboBox &cboFolder, const QString &folder)
+// Puts the folder on top of the list as an entry of the given origin,
+// whatever the origin of the entry it replaces.
+static void putOnTop(QComboBox &cboFolder, const QString &folder, Origin origin)
 {
     if (folder.isEmpty())
         return;
@@ -97,34 +94,37 @@
             break;
         }
     }
-    cboFolder.insertItem(0, folder);
+    cboFolder.insertItem(0, folder, static_cast<int>(origin));
     while (cboFolder.count() > kMaxRecentFolders)
         cboFolder.removeItem(cboFolder.count() - 1);
     if (cboFolder.currentText() != text)
         cboFolder.setEditText(text);
 }
 
+void AddRecentFolder(QComboBox &cboFolder, const QString &folder)
+{
+    putOnTop(cboFolder, folder, Origin::ThisRun);
+}
+
 void restoreFolders(QComboBox &cboFolder, StatusLine &lblStatus, const SettingsStore &store)
 {
     cboFolder.clear();
-    cboFolder.addItems(storedFolders(store));
+    for (const QString &folder : storedFolders(store))
+        cboFolder.addItem(folder, static_cast<int>(Origin::StartUp));
     cboFolder.setEditText(store.value(kSettingsSection, kLastPathKey));
-    AddRecentFolder(cboFolder, cboFolder.currentText());
+    // Restoring the last folder is not yet using it.
+    putOnTop(cboFolder, cboFolder.currentText(), Origin::StartUp);
     lblStatus.setText(kReadyText);
 }
 
 bool saveFolders(const QComboBox &cboFolder, SettingsStore &store)
 {
-    QStringList list;
-    for (int position = 0; position < cboFolder.count(); ++position)
-        list << cboFolder.itemText(position);
-    // The store still answers what it held when this window opened.
-    const qsizetype used = foldersUsedInThisRun(list, restoredFolders(store));
+    const WindowFolders window = windowFolders(cboFolder);
     // A drive letter alone is saved as the root it names, never as whatever
     // folder is current on that drive at the next start.
     const QString text = folderNamed(cboFolder.currentText());
     return store.save([&](SettingsStore &stored) {
-        const QStringList merged = mergedFolders(list, used, stored);
+        const QStringList merged = mergedFolders(window, stored);
         stored.setValue(kSettingsSection, kLastPathKey, text);
         for (int position = 0; position < kMaxRecentFolders; ++position) {
             // A key beyond the list that still holds a folder would list it twice.
